The store test host misreads numbers on its command line. A lock wait or largest file that isn't a plain number is silently taken as something else, often 0, and a file size limit the system refuses goes unnoticed. The host should instead say on standard error which argument it cannot use and exit with status 2, so that a test never runs under conditions it didn't ask for.

The lock wait goes through `std::atoi` and the largest file through `std::strtoull` with a null end pointer. Neither call can tell the program that the text was wrong. `std::atoi` gives 0 for text without leading digits and stops at the first character that doesn't fit, and its behaviour is undefined when the value is out of range. `std::strtoull` also stops early, and it accepts a minus sign by wrapping the value around. On top of that, `limit_file_size` ignores the result of `setrlimit`, so a refused limit looks the same as one in force.

This matters because both arguments exist only to set up a test condition. With `64k` as the largest file, the present code reads 64 and limits files to 64 bytes, so almost any save probably fails for the wrong reason. With `-1`, the value wraps to the largest unsigned number, which on 64-bit Linux means no limit at all, and a full-disk test then runs on a disk that never fills. With `fast` as the lock wait, the wait becomes 0 ms. Under the new code all three are refused before the service host is built, while `200` and `4096` give 200 ms and 4096 bytes as they do now.

I want one strict reader for both arguments, built on `std::from_chars`, which reports range errors and shows where it stopped; a number counts only if the whole text was consumed. Keeping the C functions would mean handling `errno`, an end pointer and the sign separately for each argument. `std::stoi` would still need a check for trailing characters, and its exceptions would leave `main` uncaught, since the `try` there covers only the answering of commands. As `rlim_t` is unsigned, reading straight into it rejects a minus sign without any special case.

`limit_file_size` can then answer whether the limit really holds, covering both unreadable text and a failed `setrlimit`, for example when the requested size is above a hard limit the process may not raise. One message naming the argument is enough for both cases. Status 2 matches what the wrong argument count already returns, and standard error keeps the message out of the answers on standard output. The default wait, `store_lock_wait`, still applies when no second argument is given.

Some texts accepted today stop working: a leading blank or plus sign, and an empty argument, which currently reads as 0. None of these is a plain number, so I think refusing them is right. A negative lock wait is still read as an `int` and passed on as before, because what it means is up to the store service. A test should start the host with `fast` as the wait and with `64k` and `-1` as the size, and expect status 2, a message naming the argument and no answer. It should also check that `0` remains valid for both.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/store_service.hpp"
 #include "services_support.hpp"
@@ -38,12 +41,24 @@
   return {{"ok", reply.value}};
 }
 
-// Writes past `bytes` fail with "File too large" instead of ending the program.
-void limit_file_size(const char* bytes) {
+// The number that the whole of `text` stands for; nothing when it is none or out of range.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Writes past `bytes` fail with "File too large" instead of ending the program. Answers
+// whether the limit holds: not when `bytes` is no number or the system refuses it.
+bool limit_file_size(const char* bytes) {
+  const auto limit = read_number<rlim_t>(bytes);
+  if (!limit) return false;
   std::signal(SIGXFSZ, SIG_IGN);
-  const auto limit = static_cast<rlim_t>(std::strtoull(bytes, nullptr, 10));
-  const rlimit size{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &size);
+  const rlimit size{*limit, *limit};
+  return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 }  // namespace
@@ -53,8 +68,19 @@
     std::fprintf(stderr, "usage: %s <data folder> [lock wait in ms [largest file in bytes]]\n", argv[0]);
     return 2;
   }
-  const auto lock_wait = argc >= 3 ? std::chrono::milliseconds(std::atoi(argv[2])) : services::store_lock_wait;
-  if (argc == 4) limit_file_size(argv[3]);
+  auto lock_wait = services::store_lock_wait;
+  if (argc >= 3) {
+    const auto wait = read_number<int>(argv[2]);
+    if (!wait) {
+      std::fprintf(stderr, "store host: not a lock wait in ms: %s\n", argv[2]);
+      return 2;
+    }
+    lock_wait = std::chrono::milliseconds(*wait);
+  }
+  if (argc == 4 && !limit_file_size(argv[3])) {
+    std::fprintf(stderr, "store host: cannot limit files to this many bytes: %s\n", argv[3]);
+    return 2;
+  }
   service_tests::ServiceHost host(argv[1]);
   host.add(services::make_store_service(lock_wait));
   for (std::string line; std::getline(std::cin, line);) {
